The plant simulator tests only ever run one terminal at a time, because the test client always presents itself under the same instance name. Nothing therefore checks that two terminals on one plant are kept apart. We want coverage for two terminals connected together. Their overlapping authentication and KPI requests must each be answered and logged under the right name. Overlapping registrations must yield distinct IDs, and each terminal must get its own ID back after the simulator restarts. The log checks made after that restart must not be satisfied by lines from before it.

The `Terminal` helper is tied to one identity. Its constructor takes only the broker and passes `kInstance` to `setNomeInstancia`, and `send` writes `kInstance` into `IDOrigem`. A test can construct two `Terminal` objects today, but both would carry the same name, so the simulator would have nothing in the envelope's origin to tell them apart.

That matters because serving several terminals is probably the normal situation for the real server that the simulator stands in for. The faults that show up only with two clients are easy to name: a reply sent to the wrong terminal, the same ID handed out twice, or a log line naming the wrong instance. With a single client, a simulator that sends every reply to the last terminal it heard from looks perfectly correct.

The smallest remedy is to let the constructor accept an instance name that defaults to `kInstance`. Every construction of the form `Terminal terminal(broker)` keeps compiling and keeps its current identity. The name has to be stored in the object as well, because `send` needs it long after construction. If only `setNomeInstancia` used the new value, the second client would register under one name and sign its requests with another.

I considered adding an origin parameter to `send` instead. That would leave the registered name and the `IDOrigem` value as two separate things a test has to keep equal, and each call would have to repeat the name. One value per `Terminal`, used in both places, removes that chance of a mismatch. Making the member public and const also lets a test build its expected log pattern from the terminal it is checking.

Concrete values show the difference. Today, two `Terminal` objects both call `setNomeInstancia` with "ZOQ_PANORA_000.000.000_0_42" and both send that string as `IDOrigem`. With the new argument, the second object registers as "ZOQ_PANORA_000.000.000_0_43" and sends that same string as `IDOrigem`, while the first is unchanged. The second name keeps the form of the first and differs only in the last digit, so any code that looks at the name's structure should treat both alike.

The second gap is in `simLogged`. It calls `waitForOutput` with a pattern and a time limit, and `waitForOutput` then searches from position 0. `ChildProcess` keeps everything the program has written, so after a restart a pattern can match a line from the first run. Suppose the first run logged a line starting "registrar de" with the first terminal's name. Asking for that same prefix after the restart succeeds at once, even if the restarted simulator logs nothing.

`waitForOutput` already has a `from` argument, so `simLogged` only needs to pass one through. With a default of 0, the existing calls search exactly what they search now. In the new restart test I take the output size after the simulator has stopped and before it starts again, so lines that the second run writes lie after that offset. In the example above, the check then waits for a new line instead of accepting the old one.

The first new test covers authentication and KPI requests. Both terminals send both requests before either starts waiting, so the simulator has work from two clients outstanding. The loop then checks each terminal for an accepted authentication from `kServer`, a KPI dataset with one record and `SEMANA` of at least 1, and the `grafico.result` message. It also looks for the two log lines carrying that terminal's name. A `SCOPED_TRACE` with the name makes a failure say which of the two was at fault.

The second new test covers registration. The two terminals use different GUIDs and again send before waiting. I should not assume which request arrives first, since the clients have separate connections and nothing orders them. On a fresh database the pair of IDs should be "1" and "2", so the test sorts the two replies and compares the pair instead of demanding "1" for the first terminal.

Sorting alone would not catch swapped replies, because swapped values still form the same pair. The log closes that hole. For each terminal the test expects a line naming its instance and ending in the ID that this terminal received. If the first terminal is assigned 2 but is delivered 1, the expected line ends in "ID 1" while the simulator writes "ID 2" for that instance, and the check fails.

After that the simulator is stopped, and both terminals must lose their route to `kServer` before it starts again. Once each lists exactly one such route, they register again with the IDs they were given, this time with the second terminal sending first. Each has to get its earlier ID back. Reversing the order means a simulator that merely numbered requests from 1 after a restart would have a good chance of being caught.

Both `received` vectors still hold the first `registrar.result`, so each terminal needs its own mark before the second request. Without it, `waitFor` would return the old reply and the comparison would pass without proving anything. For the log after the restart I only require a registration line with the right name past the offset. The wording after the name may differ for a GUID that is already known, and the reply itself already fixes the ID.

Running two clients in one process should need no extra machinery. `TClientProtocol` raises `OnReciveMsg` on the main thread, and `waitUntil` processes Qt events there, so waiting on one terminal also delivers messages to the other. Each callback writes only to its own object's `received`. The new member is declared ahead of `client`, which leaves the relative destruction order of `client` and `received` as it is.

The comment above `send` says that every request comes from `kInstance`, which stops being true, so it has to speak of the terminal's own instance name. I leave the case of two terminals sharing one GUID alone, since the intended answer there is a question for the simulator's design and still has to be checked. Terminals with distinct names and distinct GUIDs are the ordinary case, and that is what these tests should pin down.

@@ -32,6 +32,9 @@
 const QString kServer = QStringLiteral("000.000.000_serverqav");
 const QString kInstance = QStringLiteral("ZOQ_PANORA_000.000.000_0_42");
 const QString kGuid = QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+// The second terminal of the tests that run two at once: same plant, its own name and GUID.
+const QString kOtherInstance = QStringLiteral("ZOQ_PANORA_000.000.000_0_43");
+const QString kOtherGuid = QStringLiteral("{7C9E6679-7425-40DE-944B-E07FC1F90AE7}");
 
 // The same user and password go to the broker fixture, the router's command line and the
 // Terminal's connection entry, so all three agree.
@@ -47,7 +50,9 @@
     // The 200 ms connect and ping timers keep connection and liveness cycles short next to
     // kWaitMs. Both cloud entry lists are emptied, which leaves the fixture broker given to
     // setListaConexao as the one configured target.
-    explicit Terminal(const BrokerFixture& broker)
+    // Terminals that run at the same time need different instance names.
+    explicit Terminal(const BrokerFixture& broker, const QString& instanceName = kInstance)
+        : instance(instanceName)
     {
         TClientProtocolOptions o = TClientProtocolOptions::defaults();
         o.BrokerPort = broker.port();
@@ -59,7 +64,7 @@
         client->setGrupo(QStringLiteral("grupo"));
         client->setSubGrupo(QStringLiteral("sub"));
         client->setNome(QStringLiteral("ZOQ_PANORA"));
-        client->setNomeInstancia(kInstance);
+        client->setNomeInstancia(instance);
         client->setDominio(kKey);
         client->setNomeDeInstanciaUnica(false);
         client->setAutoReconnect(false);
@@ -81,14 +86,14 @@
         // ID, which is the sign used here that its registration has been answered.
         return waitUntil([&] { return client->Connected() && client->IndexOfRota(client->SessionID()) >= 0; }, kWaitMs);
     }
-    // Every request goes from kInstance to kServer with kKey in Parametro5. Unused parameters stay
-    // empty.
+    // Every request goes from this terminal's instance name to kServer with kKey in Parametro5.
+    // Unused parameters stay empty.
     void send(const QString& tipo, const QString& acao, const QString& p1 = {}, const QString& p2 = {},
               const QString& p3 = {})
     {
         TProtMsg m;
         InicializarProtMsg(m);
-        m.IDOrigem = kInstance;
+        m.IDOrigem = instance;
         m.IDDestino = kServer;
         m.Tipo = tipo;
         m.Acao = acao;
@@ -125,6 +130,9 @@
         return ids;
     }
 
+    // The name this terminal registers under and signs its requests with; the simulator's log
+    // lines carry it too.
+    const QString instance;
     std::unique_ptr<TClientProtocol> client;
     std::vector<TProtMsg> received;
 };
@@ -163,12 +171,14 @@
         ASSERT_TRUE(sim.waitForOutput(QRegularExpression(QStringLiteral("panora-plant-sim: ready as ") + kServer), kWaitMs, from))
             << sim.output().toStdString();
     }
-    bool simLogged(const QString& pattern)
+    // Only output from position `from` on is searched. The output of earlier runs is kept, so a
+    // check made after a restart passes the size the output had before it.
+    bool simLogged(const QString& pattern, qsizetype from = 0)
     {
         // Each served request is one time-stamped line.
         const QRegularExpression line(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\S* ") + pattern,
                                       QRegularExpression::MultilineOption);
-        return sim.waitForOutput(line, kWaitMs);
+        return sim.waitForOutput(line, kWaitMs, from);
     }
 
     // Members are declared in this order so they are destroyed as sim, router, broker and then
@@ -270,6 +280,88 @@
     EXPECT_TRUE(simLogged(QStringLiteral("autenticacao de %1 .*: recusada: Terminal bloqueado$").arg(kInstance)));
 }
 
+TEST_F(PlantSimProcess, AnswersTwoTerminalsThatAskAtTheSameTime)
+{
+    startSim();
+    Terminal one(broker);
+    Terminal two(broker, kOtherInstance);
+    ASSERT_TRUE(one.connect());
+    ASSERT_TRUE(two.connect());
+
+    // Both terminals send everything before either waits, so the simulator has requests of both
+    // outstanding.
+    for (Terminal* terminal : {&one, &two}) {
+        terminal->send("panora", "autenticacao", "0.5.5.8");
+        terminal->send("indicadores", "tkpi", kKey);
+    }
+
+    for (Terminal* terminal : {&one, &two}) {
+        SCOPED_TRACE(terminal->instance.toStdString());
+        const auto auth = terminal->waitFor("autenticacao.result");
+        ASSERT_TRUE(auth) << sim.output().toStdString();
+        EXPECT_EQ(auth->Parametro2, "True");
+        EXPECT_EQ(auth->IDOrigem, kServer);
+
+        const auto kpi = terminal->waitFor("tkpi.atualizar");
+        ASSERT_TRUE(kpi) << sim.output().toStdString();
+        Dataset table;
+        TZOQFDTransport::ConvertFromString(table, kpi->Mensagem);
+        ASSERT_EQ(table.recordCount(), 1);
+        EXPECT_GE(table.field("SEMANA").asInteger(), 1);
+        EXPECT_TRUE(terminal->waitFor("grafico.result"));
+
+        // Each request is logged under the name of the terminal that sent it.
+        EXPECT_TRUE(simLogged(QStringLiteral("autenticacao de %1 \\(versão 0.5.5.8\\): aceita$").arg(terminal->instance)));
+        EXPECT_TRUE(simLogged(QStringLiteral("tkpi de %1 ").arg(terminal->instance)));
+    }
+}
+
+TEST_F(PlantSimProcess, TwoTerminalsKeepTheirOwnIdsAcrossARestartOfTheSimulator)
+{
+    startSim();
+    Terminal one(broker);
+    Terminal two(broker, kOtherInstance);
+    ASSERT_TRUE(one.connect());
+    ASSERT_TRUE(two.connect());
+
+    one.send("panora", "registrar", "0", "PANORA_0", kGuid);
+    two.send("panora", "registrar", "0", "PANORA_0", kOtherGuid);
+    const auto firstOne = one.waitFor("registrar.result");
+    ASSERT_TRUE(firstOne) << sim.output().toStdString();
+    const auto firstTwo = two.waitFor("registrar.result");
+    ASSERT_TRUE(firstTwo) << sim.output().toStdString();
+    // Either request may reach the simulator first, so only the pair of IDs is certain.
+    QStringList ids{firstOne->Mensagem, firstTwo->Mensagem};
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // The log tells which terminal was given which ID; swapped replies would contradict it.
+    const QString assigned = QStringLiteral("registrar de %1: .* -> ID %2$");
+    EXPECT_TRUE(simLogged(assigned.arg(one.instance, firstOne->Mensagem))) << sim.output().toStdString();
+    EXPECT_TRUE(simLogged(assigned.arg(two.instance, firstTwo->Mensagem))) << sim.output().toStdString();
+
+    // Both terminals stay connected and see the simulator leave and come back.
+    sim.terminate();
+    ASSERT_TRUE(waitUntil([&] { return one.serverRoutes().isEmpty() && two.serverRoutes().isEmpty(); }, kWaitMs));
+    const qsizetype restarted = sim.output().size();
+    startSim();
+    ASSERT_TRUE(waitUntil([&] { return one.serverRoutes().size() == 1 && two.serverRoutes().size() == 1; }, kWaitMs));
+
+    // Asked in the opposite order, so numbering the requests anew would not give the same IDs.
+    const std::size_t markOne = one.received.size();
+    const std::size_t markTwo = two.received.size();
+    two.send("panora", "registrar", firstTwo->Mensagem, QStringLiteral("PANORA_") + firstTwo->Mensagem, kOtherGuid);
+    one.send("panora", "registrar", firstOne->Mensagem, QStringLiteral("PANORA_") + firstOne->Mensagem, kGuid);
+    const auto againTwo = two.waitFor("registrar.result", markTwo);
+    ASSERT_TRUE(againTwo) << sim.output().toStdString();
+    const auto againOne = one.waitFor("registrar.result", markOne);
+    ASSERT_TRUE(againOne) << sim.output().toStdString();
+    EXPECT_EQ(againTwo->Mensagem, firstTwo->Mensagem);
+    EXPECT_EQ(againOne->Mensagem, firstOne->Mensagem);
+    // The first run logged registrations of both names as well: count only the second run's lines.
+    EXPECT_TRUE(simLogged(QStringLiteral("registrar de %1: ").arg(one.instance), restarted));
+    EXPECT_TRUE(simLogged(QStringLiteral("registrar de %1: ").arg(two.instance), restarted));
+}
+
 TEST_F(PlantSimProcess, ComesBackAfterTheBrokerRestarts)
 {
     startSim();
